In a tweet's text, mentions and hashtags are only found when they start with the ASCII "@" or "#". People who write with East Asian input methods often type the full-width signs "＠" (U+FF20) and "＃" (U+FF03), and such names stay plain text. `twitterLinks` should link them as well. The link's URL should start with the ASCII sign, so that "＠anna" opens the same thing as "@anna", while its range covers the sign as written. The order of the list (URIs, mentions, hashtags) and the links found for ASCII signs should stay as they are.

`twitterLinks` finds mentions and hashtags by calling `runsAfter` with one sign each, `u'@'` and `u'#'`. Inside `runsAfter` the test is `s[i] != sign`, so any other unit is skipped. The full-width commercial at, U+FF20, and the full-width number sign, U+FF03, are different code points, and a name behind one of them never starts a run.

There is a second obstacle before that. The function first looks over the UTF-8 bytes for `.`, `@` and `#` and returns an empty list when none of them occurs. A full-width sign is three bytes in UTF-8, EF BC A0 or EF BC 83, and none of those bytes equals an ASCII character. Teaching only `runsAfter` about the new signs would therefore still miss a text whose only sign is full-width, and that is the most common case to get right.

Two inputs show the effect. For "＠anna" the flags `dot`, `at` and `hash` all stay false today, and the result is empty. For "＃東京 @bob" the flag `at` is true but `hash` is false, so the hashtag list is an empty vector and only "@bob" at location 4, length 4, comes back. Even in "#news ＃news", where `hash` is true, only the first tag is linked.

I want to describe each sign once, because its two forms are needed in several places: the byte scan, the search in UTF-16 and the building of the URL. A small `Sign` struct in the anonymous namespace holds the ASCII character, the full-width unit and the UTF-8 bytes of the latter, with `kMentionSign` and `kHashtagSign` as its two values. `runsAfter` then takes a `Sign` and asks `matches`, which accepts either form.

The alternative that the code suggests is to call `runsAfter` twice per kind, once for each form, and join the results. That would put all the ASCII mentions before the full-width ones, whereas mentions are supposed to come in text order, so I would have to merge or sort afterwards. Replacing the full-width signs with ASCII ones in `s` before the search would keep the order, but `s` also goes to `UriScanner::scan`, and changing its input could change which URIs it finds. One pass that accepts both forms has neither problem.

The byte scan should stay cheap, since its purpose is to let most short texts leave before the conversion to UTF-16. I add one more flag to the loop, `wide`, for the byte EF, which begins both full-width signs in UTF-8. Only when it is set do I search for the three-byte sequences. A text with other characters behind that lead byte, such as a full-width exclamation mark, pays for two short searches and can still return early. Everything remains linear in the length of the text.

The URL needs care. A mention's URL is currently `textOf(r)`, the whole run including its sign, so a full-width mention would get "＠anna" as its URL. The declared form is "@name" for a mention and "#" plus the escaped tag for a hashtag, and whatever opens a link probably looks at that first character. The URL therefore has to begin with the ASCII sign whichever form the text has. The hashtag loop already builds its address that way, and the mention loop should follow it.

Both loops then need the run without its sign, so I turn `textOf` into `nameOf`, which skips the first unit itself. Skipping exactly one unit is correct because both forms lie in the Basic Multilingual Plane and take one UTF-16 unit each. It also keeps the unit-by-unit copy useful: a full-width sign is not ASCII and would otherwise send an ASCII name such as "anna" through `utf16::toUtf8`. For an ASCII mention, the sign plus the name gives the same string as before.

The range must not be normalised along with the URL. It tells a text view which units to mark, so it keeps covering the sign as written. With the new lines "＠anna" gives one link with URL "@anna", location 0 and length 5. "＃東京 @bob" gives "@bob" first, as now, and then a hashtag with URL "#%E6%9D%B1%E4%BA%AC", location 0 and length 3. The `reserve` call counts the entries of `mentions` and `hashtags`, so it needs no adjustment.

Callers will notice the difference in one respect only: texts with these signs yield more links. The message record and the tweet parser store what `twitterLinks` returns, and the tweet text view uses it directly, so all of them gain the new links without any work. The shape of a link does not change, and `uriLinks`, which plain text views use, has no part in this.

Tests should pin down a full-width mention and a full-width hashtag as the only sign in a text, because that covers the early return. They should check the URL and the range separately, since one is normalised and the other is not. A text that alternates "@a ＠b @c" should give the three mentions in that order. Lone signs such as "＠ ＃" should give an empty list, because a run needs at least one name character, and a text with only a full-width exclamation mark should also stay empty.

@@ -7,6 +7,24 @@
 
 namespace kit::linkdetection {
 namespace {
+
+// The sign that opens a mention or a hashtag, in its ASCII form and in the full-width form that East
+// Asian input methods type. Either form is one UTF-16 unit: a name starts one unit after its sign.
+struct Sign {
+    char ascii;                      // what the URL of the link starts with, whichever form the text has
+    char16_t fullWidth;
+    std::string_view fullWidthUtf8;  // the full-width form as it stands in UTF-8 text
+
+    bool matches(char16_t unit) const { return unit == char16_t(ascii) || unit == fullWidth; }
+    bool isFullWidthIn(std::string_view utf8) const {
+        return utf8.find(fullWidthUtf8) != std::string_view::npos;
+    }
+};
+
+constexpr Sign kMentionSign{'@', u'\uFF20', "\xEF\xBC\xA0"};
+constexpr Sign kHashtagSign{'#', u'\uFF03', "\xEF\xBC\x83"};
+// The first UTF-8 byte of both full-width signs.
+constexpr char kFullWidthLeadByte = '\xEF';
 
 // The code point at i of UTF-16 text and its length in units (a lone surrogate stands for itself).
 std::pair<char32_t, size_t> codePointAt(const std::u16string& s, size_t i) {
@@ -30,14 +48,14 @@
     return (U_GET_GC_MASK(UChar32(c)) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
 }
 
-// Each run of a sign followed by one or more name characters, leftmost first and as long as it goes,
-// the search going on after each run: ranges in UTF-16 units.
+// Each run of a sign (in either form) followed by one or more name characters, leftmost first and as
+// long as it goes, the search going on after each run: ranges in UTF-16 units, the sign included.
 template <class IsNameChar>
-std::vector<utf16::Range> runsAfter(const std::u16string& s, char16_t sign, IsNameChar isNameChar) {
+std::vector<utf16::Range> runsAfter(const std::u16string& s, const Sign& sign, IsNameChar isNameChar) {
     std::vector<utf16::Range> out;
     size_t i = 0;
     while (i < s.size()) {
-        if (s[i] != sign) {
+        if (!sign.matches(s[i])) {
             ++i;
             continue;
         }
@@ -63,20 +81,27 @@
 
 std::vector<MarkedLink> twitterLinks(const std::string& text) {
     std::vector<MarkedLink> links;
-    // Every link has a dot in its host, a mention its "@" and a hashtag its "#": most short texts without
-    // any of them need no further look.
-    bool dot = false, at = false, hash = false;
+    // Every link has a dot in its host, a mention its "@" and a hashtag its "#", ASCII or full-width: most
+    // short texts without any of them need no further look.
+    bool dot = false, at = false, hash = false, wide = false;
     for (const char c : text) {
         dot |= c == '.';
-        at |= c == '@';
-        hash |= c == '#';
+        at |= c == kMentionSign.ascii;
+        hash |= c == kHashtagSign.ascii;
+        wide |= c == kFullWidthLeadByte;
+    }
+    // Other characters share the lead byte: look for the signs themselves.
+    if (wide) {
+        at = at || kMentionSign.isFullWidthIn(text);
+        hash = hash || kHashtagSign.isFullWidthIn(text);
     }
     if (!dot && !at && !hash) return links;
     auto parent = std::make_shared<const std::string>(text);
     const std::u16string s = utf16::fromUtf8(text);
-    // Names and tags are nearly always ASCII: those are copied unit by unit.
-    auto textOf = [&](utf16::Range r) {
-        const std::u16string_view units = std::u16string_view(s).substr(r.location, r.length);
+    // The name or tag of a run, without its sign. Names and tags are nearly always ASCII: those are
+    // copied unit by unit.
+    auto nameOf = [&](utf16::Range r) {
+        const std::u16string_view units = std::u16string_view(s).substr(r.location + 1, r.length - 1);
         std::string out(units.size(), '\0');
         for (size_t i = 0; i < units.size(); ++i) {
             if (units[i] >= 0x80) return utf16::toUtf8(units);
@@ -84,18 +109,23 @@
         }
         return out;
     };
-    const std::vector<utf16::Range> mentions = at ? runsAfter(s, u'@', isMentionChar) : std::vector<utf16::Range>{};
-    const std::vector<utf16::Range> hashtags = hash ? runsAfter(s, u'#', isTagChar) : std::vector<utf16::Range>{};
+    const std::vector<utf16::Range> mentions =
+        at ? runsAfter(s, kMentionSign, isMentionChar) : std::vector<utf16::Range>{};
+    const std::vector<utf16::Range> hashtags =
+        hash ? runsAfter(s, kHashtagSign, isTagChar) : std::vector<utf16::Range>{};
     // One list, never moved: a long text has a great many links.
     const size_t linkBound = dot ? UriScanner::upperBoundOfLinks(s) : 0;
     links.reserve(linkBound + mentions.size() + hashtags.size());
     if (linkBound) UriScanner::scan(parent, s, links);
+    // The URL has the ASCII sign whichever form was typed; the range covers the sign as written.
     for (const utf16::Range& r : mentions) {
-        links.push_back({textOf(r), r, parent, MarkedLink::Valid});
+        std::string address(1, kMentionSign.ascii);
+        address.append(nameOf(r));
+        links.push_back({std::move(address), r, parent, MarkedLink::Valid});
     }
     for (const utf16::Range& r : hashtags) {
-        std::string address(1, '#');
-        address.append(url::percentEncode(textOf({r.location + 1, r.length - 1}), url::CharacterSet::UrlLegal));
+        std::string address(1, kHashtagSign.ascii);
+        address.append(url::percentEncode(nameOf(r), url::CharacterSet::UrlLegal));
         links.push_back({std::move(address), r, parent, MarkedLink::Valid});
     }
     return links;
